The five requests that send an agent's changes (the custom field update, its upload variant, the attachment update, and adding and deleting a task detail) each spell out the same closing steps: check the network, answer offline, guard the completion, land the platform's reply before the handler rewrites it, and send. A new request, or a change to one of these steps, has to repeat them exactly, and a slip would apply replies to a closed screen or an ended session. Keep these steps in one place. Callers must get the same answers as today, including each request's own offline status.

Each of the five requests ends in the same way. It asks IJReachability::isConnectedToNetwork(), and without a network it gives answerWithout an offline reply and returns. Otherwise it builds a callback that holds the recipient and a guarded completion, calls landOnMain with the platform's reply, and then calls the request's own handler. Two requests pass that callback to sendJSONRequest and three pass it to postFormData. Only the offline reply, the path, the handler and the local values handed to the handler really differ.

The repetition matters because these steps carry rules, not just boilerplate. landOnMain has to come before the handler, because the handler rewrites the reply and the session check needs the platform's own version. The completion has to go through guarded, because the handler calls it without asking whether its context still exists. A form has to be posted with recipient.withoutScreen(), so that the handler still runs after the screen has closed. None of these is enforced by a type, so a copy that omits one still compiles.

The comments show the same weakness. The reason for guarding the completion is given only in updateCustomField, and the reason for withoutScreen() only in updateCustomFieldUpload. Someone who starts a new request from addTaskDetails gets the code but neither explanation. I want each rule written once, with its reason beside it.

So I add a function template, sendUpdate, to the anonymous namespace, and make it the last step of all five requests. It takes the transport, the path, the parameters, the recipient, the completion, the offline reply and a handler. It does the network check first, then builds the callback and chooses the sender. Each public method keeps what is particular to it, namely its parameters, its offline reply and the handler it calls.

For the choice of sender I reuse Transport, which applyConditionalKeys already takes to decide how nested data is written. The JSON update passes Transport::json to both functions, and the upload and attachment updates pass Transport::form to both, so the two uses agree. A separate flag would allow a request to arrange its keys for one format and send them in the other without any word for the mismatch.

I considered two helpers, one for JSON and one for forms. That would still leave the reachability check, guarded and landOnMain in two copies, and those are the parts most worth having once. The only real difference between the transports is the final call: sendJSONRequest takes http::post and no context, while postFormData takes the context without its screen. A single if at the end covers that.

I also considered letting the helper build the offline reply, but the replies differ on purpose. updateCustomField answers with status 999, which is also what its handler reports after a failed send. The upload, the added detail and the deleted detail answer with status 0, and each returns its own local values. Unifying these would change what receivers get, so every method goes on stating its own reply, and the comment explaining its status stays next to it.

The handler is a template parameter that is called with the success flag, the reply and the guarded completion. Each method passes a small lambda that captures only what it passes on to its handler, such as imagePath and jobId. The lambda never receives the unguarded completion from sendUpdate, and I name its parameter answer so that it does not shadow the method's completion. The path's type is deduced as well, so the helper assumes nothing about how the api constants are declared. Since both senders are compiled for each path type, this relies on those constants sharing a type, which is probably so, as api::updateCustomFields already goes to both senders.

Take updateCustomField for job 42 without a network. Today the method enters its own if block, and the completion gets false with status 999, the text of unableToConnectText() and 42 under kJobId. With sendUpdate the same object arrives as offlineReply, the check fails inside the helper, and answerWithout receives the same recipient, completion and object. Nothing is sent in either case, and the answer is equal key by key.

Now take deleteTaskDetail for job 42 with the image path "p.jpg" and a working network. Today the callback lands the reply and then calls onTaskDetailDeleteReply with the guarded completion, "p.jpg" and 42. Afterwards, onReply lands the reply first and then calls the lambda, which passes the same arguments to the same handler. The request still goes through sendJSONRequest with http::post. Offline it still answers with status 0, "p.jpg", the message and 42.

The upload needs the most care, because it also owns removeFromImageArray. I move that function into the handler lambda, just as it is moved into the callback now. Offline, the lambda is destroyed without being called, so the image stays in its list, as it does today. Online, postFormData still gets recipient.withoutScreen(), so a refused image can be dropped even when the screen has gone, while guarded skips only the caller's completion.

One small cost is new. The offline reply becomes an argument, so it is built even when the network is there, and unableToConnectText() is called for every request. That amounts to a few inserts and a text lookup next to a network request, so I accept it. Passing a function that builds the reply on demand would avoid it, but each of the five call sites would become harder to read.

The attachment update keeps one direct call to answerWithout, for a field that is null. That failure is no matter of the network, and it has to be answered before the label can be read, so it does not belong in the shared step. Its offline answer still comes from the local failure lambda with the same label and message. Public signatures stay as they are, so the task detail screen, the taxi menu and the existing tests go on calling these methods as before. The comment at the top of the file gains a sentence that says where the common sending lives.

Tests should pin down that nothing observable moves. Offline, each request should answer exactly once with false and its own status: 999 for the plain field update, and 0 for the other four. Online, each should reach its handler with the local values intact. The most valuable case is an upload that the platform refuses after its context object has been destroyed, where the path must still be removed and the completion must not run. The existing calls for job 42 probably cover much of the rest already.

@@ -4,7 +4,8 @@
  * and answers without sending when there is no network. Otherwise it posts JSON or a form and
  * passes the reply to its own handler, along with local values the handler puts back into the
  * answer. Fields inside a conditional field have their keys rearranged by applyConditionalKeys
- * first. The session token comes from the shared Singleton or from the caller.
+ * first. The session token comes from the shared Singleton or from the caller. The network check
+ * and the sending, which all requests have in common, are in sendUpdate.
  */
 #include "net/NetworkingHelper.h"
 #include "util/ReplyKeys.h"
@@ -46,6 +47,33 @@
     // Success is false in any case; the given reply says why. The completion is moved in, so the
     // calling method has to return right after.
     answerOnMain(context, [completion = std::move(completion), reply] { completion(false, reply); });
+}
+
+// The last step of every update. Without a network it answers with the offline reply, whose status
+// each request chooses for itself. Otherwise it sends the parameters, and the handler gets the
+// platform's reply together with the completion it has to call.
+template <typename Path, typename Handler>
+void sendUpdate(Transport transport, const Path &path, const QJsonObject &parameters,
+                const CompletionContext &recipient, ReplyCompletion completion, const QJsonObject &offlineReply,
+                Handler handler)
+{
+    if (!IJReachability::isConnectedToNetwork()) {
+        answerWithout(recipient, std::move(completion), offlineReply);
+        return;
+    }
+    // The completion is guarded before it is captured, as the handlers call it without checking
+    // whether its context is still there.
+    auto onReply = [recipient, completion = guarded(recipient, std::move(completion)),
+                    handler = std::move(handler)](bool ok, const QJsonObject &reply) {
+        landOnMain(recipient, ok, reply); // the handler rewrites it
+        handler(ok, reply, completion);
+    };
+    // A form itself answers for no one: its handler must run, to drop a refused image for one, even
+    // when the screen has gone.
+    if (transport == Transport::json)
+        sendJSONRequest(path, parameters, http::post, std::move(onReply));
+    else
+        postFormData(path, parameters, std::move(onReply), recipient.withoutScreen());
 }
 
 // Both keys are inserted even when there is no location to share, and their texts are then empty.
@@ -172,21 +200,13 @@
     p.insert(replyKey::status, status);
     // Must follow fieldUpdate, because it moves and replaces the label and data keys set there.
     applyConditionalKeys(p, label, data, conditional, Transport::json, true, false);
-    if (!IJReachability::isConnectedToNetwork()) {
-        // 999 is also what the handler reports for a request that was sent and failed, so the
-        // receiver can treat both the same way.
-        answerWithout(recipient, std::move(completion),
-                      {{replyKey::status, 999}, {replyKey::message, unableToConnectText()}, {kJobId, jobId}});
-        return;
-    }
-    // The completion is guarded before it is captured, as the handler calls it without checking
-    // whether its context is still there.
-    sendJSONRequest(api::updateCustomFields, p, http::post,
-                    [recipient, completion = guarded(recipient, std::move(completion)), imagePath, collectionIndex,
-                     jobId](bool ok, const QJsonObject &reply) {
-                        landOnMain(recipient, ok, reply); // its handler rewrites it
-                        onCustomFieldUpdateReply(ok, reply, completion, imagePath, collectionIndex, jobId);
-                    });
+    // Offline gives 999, which is also what the handler reports for a request that was sent and
+    // failed, so the receiver can treat both the same way.
+    sendUpdate(Transport::json, api::updateCustomFields, p, recipient, std::move(completion),
+               {{replyKey::status, 999}, {replyKey::message, unableToConnectText()}, {kJobId, jobId}},
+               [imagePath, collectionIndex, jobId](bool ok, const QJsonObject &reply, const ReplyCompletion &answer) {
+                   onCustomFieldUpdateReply(ok, reply, answer, imagePath, collectionIndex, jobId);
+               });
 }
 
 // Sends a field's value with its caption as a form. removeFromImageArray is passed through to the
@@ -207,26 +227,16 @@
         p.insert(QStringLiteral("custom_url"), customUrl);
     // The two flags mean that isCC is ignored for this request and that nested data is logged.
     applyConditionalKeys(p, label, data, conditional, Transport::form, false, true);
-    if (!IJReachability::isConnectedToNetwork()) {
-        // Offline gives status 0 with a message, whereas a request that was sent and failed comes
-        // back from the handler as 999 without one.
-        answerWithout(recipient, std::move(completion),
-                      {{replyKey::message, unableToConnectText()},
-                       {QStringLiteral("CustomField"), label},
-                       {QStringLiteral("Index"), index},
-                       {kImagePath, imagePath},
-                       {replyKey::status, 0},
-                       {kJobId, jobId}});
-        return;
-    }
-    // The form itself answers for no one: the handler must run to drop a refused image even when
-    // the screen has gone.
-    postFormData(api::updateCustomFields, p,
-                 [recipient, completion = guarded(recipient, std::move(completion)), label, index, imagePath, jobId,
-                  remove = std::move(removeFromImageArray)](bool ok, const QJsonObject &reply) {
-                     landOnMain(recipient, ok, reply); // its handler rewrites it
-                     onCustomFieldUploadReply(ok, reply, completion, label, index, imagePath, jobId, remove);
-                 }, recipient.withoutScreen());
+    // Offline gives status 0 with a message, whereas a request that was sent and failed comes back
+    // from the handler as 999 without one.
+    sendUpdate(Transport::form, api::updateCustomFields, p, recipient, std::move(completion),
+               {{replyKey::message, unableToConnectText()}, {QStringLiteral("CustomField"), label},
+                {QStringLiteral("Index"), index},           {kImagePath, imagePath},
+                {replyKey::status, 0},                      {kJobId, jobId}},
+               [label, index, imagePath, jobId, remove = std::move(removeFromImageArray)](
+                   bool ok, const QJsonObject &reply, const ReplyCompletion &answer) {
+                   onCustomFieldUploadReply(ok, reply, answer, label, index, imagePath, jobId, remove);
+               });
 }
 
 // Looks the field up by its position in the selected task and leaves the rest to the overload
@@ -283,16 +293,11 @@
     // data is still empty here unless a removal filled it. That does no harm to nested data, since
     // the form variant is built from the conditional entry and the label alone.
     applyConditionalKeys(p, label, data, conditional, Transport::form, false, true);
-    if (!IJReachability::isConnectedToNetwork()) {
-        answerWithout(recipient, std::move(completion), failure(label, unableToConnectText()));
-        return;
-    }
-    postFormData(api::updateCustomFields, p,
-                 [recipient, completion = guarded(recipient, std::move(completion)), label, jobId](bool ok,
-                                                                                       const QJsonObject &reply) {
-                     landOnMain(recipient, ok, reply); // its handler rewrites it
-                     onAttachmentFieldReply(ok, reply, completion, label, jobId);
-                 }, recipient.withoutScreen());
+    sendUpdate(Transport::form, api::updateCustomFields, p, recipient, std::move(completion),
+               failure(label, unableToConnectText()),
+               [label, jobId](bool ok, const QJsonObject &reply, const ReplyCompletion &answer) {
+                   onAttachmentFieldReply(ok, reply, answer, label, jobId);
+               });
 }
 
 // Adds a detail to a task. A non-empty fileAddress takes the place of the text in the request, but
@@ -310,25 +315,17 @@
                   {QStringLiteral("access_token"), accessToken},
                   {QStringLiteral("extra_fields"), extraFields}};
     addLocation(p);
-    if (!IJReachability::isConnectedToNetwork()) {
-        // Status 0 stands for offline here, while the handler reports 999 for a request that was
-        // sent and failed.
-        answerWithout(recipient, std::move(completion),
-                      {{replyKey::status, 0},
-                       {replyKey::message, unableToConnectText()},
-                       {kImagePath, imagePath},
-                       {QStringLiteral("type"), type},
-                       {QStringLiteral("text"), text},
-                       {QStringLiteral("timeStamp"), timeStamp},
-                       {kJobId, jobId}});
-        return;
-    }
-    postFormData(api::addTaskDetails, p,
-                 [recipient, completion = guarded(recipient, std::move(completion)), text, timeStamp, type, imagePath,
-                  jobId](bool ok, const QJsonObject &reply) {
-                     landOnMain(recipient, ok, reply); // its handler rewrites it
-                     onTaskDetailAddReply(ok, reply, completion, text, timeStamp, type, imagePath, jobId);
-                 }, recipient.withoutScreen());
+    // Status 0 stands for offline here, while the handler reports 999 for a request that was sent
+    // and failed.
+    sendUpdate(Transport::form, api::addTaskDetails, p, recipient, std::move(completion),
+               {{replyKey::status, 0},          {replyKey::message, unableToConnectText()},
+                {kImagePath, imagePath},        {QStringLiteral("type"), type},
+                {QStringLiteral("text"), text}, {QStringLiteral("timeStamp"), timeStamp},
+                {kJobId, jobId}},
+               [text, timeStamp, type, imagePath, jobId](bool ok, const QJsonObject &reply,
+                                                         const ReplyCompletion &answer) {
+                   onTaskDetailAddReply(ok, reply, answer, text, timeStamp, type, imagePath, jobId);
+               });
 }
 
 // Deletes a detail by its id. imagePath isn't sent; it comes back with jobId in the answer, and
@@ -342,18 +339,12 @@
                   {QStringLiteral("type"), type},
                   {QStringLiteral("access_token"), Singleton::shared().getAccessToken()}};
     addLocation(p);
-    if (!IJReachability::isConnectedToNetwork()) {
-        // Offline and failed requests both report 0 for a deletion, unlike for an added detail.
-        answerWithout(recipient, std::move(completion),
-                      {{kImagePath, imagePath}, {replyKey::status, 0}, {replyKey::message, unableToConnectText()}, {kJobId, jobId}});
-        return;
-    }
-    sendJSONRequest(api::deleteTaskDetail, p, http::post,
-                    [recipient, completion = guarded(recipient, std::move(completion)), imagePath,
-                     jobId](bool ok, const QJsonObject &reply) {
-                        landOnMain(recipient, ok, reply); // its handler rewrites it
-                        onTaskDetailDeleteReply(ok, reply, completion, imagePath, jobId);
-                    });
+    // Offline and failed requests both report 0 for a deletion, unlike for an added detail.
+    sendUpdate(Transport::json, api::deleteTaskDetail, p, recipient, std::move(completion),
+               {{kImagePath, imagePath}, {replyKey::status, 0}, {replyKey::message, unableToConnectText()}, {kJobId, jobId}},
+               [imagePath, jobId](bool ok, const QJsonObject &reply, const ReplyCompletion &answer) {
+                   onTaskDetailDeleteReply(ok, reply, answer, imagePath, jobId);
+               });
 }
 
 } // namespace drovel
